The export benchmarks report one time and one vertex rate for the whole road, although that road runs through reading, reconstruction, triangulation and the writing of shape files. When a run gets slower, or BM_ExportGrowth fails to double with its input, the figures do not say which part is to blame. Both benchmarks should also report how many seconds per export go to each of these stages and to freeing the objects that the export builds, so that the stages together account for the whole iteration. The existing vertices/s figure and the files written stay as they are.

The comment at the top promises reading, reconstruction, triangulation and shape files, but exportAll runs all four in one call and both benchmarks time only that call. What comes out is a single time per iteration and the vertices/s rate. With 200 slices in BM_ExportAllModels, that rate is based on 3.0 * 200 * kVerticesPerContour vertices, and it says nothing about where the time goes.

The gap matters most in BM_ExportGrowth. Its comment states an expectation, namely that doubling slices or vertices should double the time. If one stage grows faster than that while the others stay linear, the total shows only a mild excess, and the reader has to reach for a profiler to learn which stage it is. A small stage with bad growth can even stay hidden at these sizes.

One obvious way is a separate benchmark for each stage. I decide against it, because each of them needs the earlier stages as untimed setup, so most of the pipeline would be built again for every measurement. The stages would also run in conditions that differ from a real export, and nothing would guarantee that their times add up to the whole. Splitting the time inside exportAll keeps the measured work in one place and in its real order.

For the split I prefer laps to a scoped timer around each stage. The reconstruction, the shape and the triangulation all have to outlive the stage that creates them, so scopes would force me to restructure the function or wrap constructors in lambdas. With StageLaps, each end() charges the time since the previous call to one field of StageSeconds, and the objects keep their present lifetimes. There is also no unassigned time between two laps.

Freeing needs care. The shape dies at the end of each pass through the loop, also when the pass leaves through continue. Without a lap at the top of the loop, the time to free the polygon shape and its triangulation would be charged to the reconstruction of the polyline model. So the loop body starts by charging the elapsed time to release. On the first pass that lap is close to zero, because the reconstruction lap has just ended.

The stack and the reconstruction die only when exportAll returns. I therefore declare the StageLaps object before them, so that it is destroyed last, and its destructor charges the remaining time to release. With that, the stages cover the whole function body, and their sum should come very close to the iteration time. That gives a reader a simple way to check the figures.

The mesh branch needs a small change as well. At present both arms call save on a temporary, so the copy made by getTriMesh, the writing and the destruction of the temporary all sit in one full expression, and no lap can separate them. I put the mesh in a local unique_ptr first, either from releaseTriMesh or by constructing a TriMesh from the result of getTriMesh. That result is a prvalue, so C++17 constructs it directly in the new object and the copying variant still makes one copy, not two. The C++17 assumption is safe, since std::filesystem is already in use.

The local mesh is declared after the triangulation, so it is still destroyed before it, as the temporary was. It just lives until the end of the pass instead of the end of the statement. Taking the mesh out is charged to triangulation, so the difference between copying and handing over shows there, while save measures only the shape files. Calling through the pointer is safe, because releaseTriMesh returns null only before any apply or once the mesh has already been released, and apply runs immediately before.

To trace one export: with a single model, as in BM_ExportGrowth, the present code yields one duration. The new code closes eight laps: one for reading, two for reconstruction (the slice maps and the shape), two for saving (the stack shape and the mesh), one for triangulation and two for release. With the three models of BM_ExportAllModels there are fourteen laps, because each further model adds one release, one reconstruction and one save. Those few clock reads are negligible beside an export that is reported in milliseconds.

The totals accumulate in a StageSeconds that each benchmark function creates for its own run. The library may call the function several times with growing iteration counts, so a global would mix the calibration runs into the result. The counters use kAvgIterations, which divides the sum by the number of iterations. For example, if a stage accumulates 2 seconds over 10 iterations, its counter is 0.2 seconds per export, and the console prints it as 200m.

The laps use steady_clock, so they are wall-clock seconds and belong beside the Time column rather than the CPU column. This matters because the triangulation finds contour centres and plans bands on other cores, work that the main thread's CPU time does not include. The vertices/s counter keeps its formula and its flag, so earlier figures remain comparable. The growth comment gains a sentence that points to the stage counters.

There is no pass or fail to assert on timings, so I would check this by running both benchmarks. The five stage counters should add up to roughly the Time column for every argument set, and triangulation should be nonzero in both. The shape files written should also match the earlier ones, since the save calls keep their names and their overwrite argument. If the sum falls clearly short of the time, some work has slipped outside the laps.

@@ -1,4 +1,5 @@
-// The export road on a generated stack: reading, reconstruction, triangulation and shape files.
+// The export road on a generated stack: reading, reconstruction, triangulation and shape files, timed as a
+// whole and by stage.
 #include "geometry/curvestack.h"
 #include "geometry/curvestacktriangulation2.h"
 #include "geometry/shape.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,33 +53,85 @@
   return dir;
 }
 
+// The wall-clock seconds of the stages of an export, summed over the iterations of a run.
+struct StageSeconds {
+  double read = 0;
+  double reconstruct = 0;  // the slice maps and the shape of every model
+  double triangulate = 0;  // with the contour tags and taking the mesh out
+  double save = 0;
+  double release = 0;  // freeing what the export built
+};
+
+// Splits the time of one export among its stages: each end() charges the time since the previous one, and
+// what follows the last is charged to the release.
+class StageLaps {
+public:
+  explicit StageLaps(double& releaseSeconds) : release(releaseSeconds), last(Clock::now()) {}
+  ~StageLaps() { end(release); }
+  StageLaps(const StageLaps&) = delete;
+  StageLaps& operator=(const StageLaps&) = delete;
+
+  void end(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double& release;
+  Clock::time_point last;
+};
+
 // One export of every model of the stack in dir, as vyrexport takes it: the mesh copied out, as the export
-// once did, or handed over.
-void exportAll(const fs::path& dir, bool handOver) {
+// once did, or handed over. The time of each stage is added to seconds.
+void exportAll(const fs::path& dir, bool handOver, StageSeconds& seconds) {
+  StageLaps laps(seconds.release);  // declared first, so that it also sees the stack freed
   Stack stack;
   StackReader reader;
   reader.read(stack, (dir / "bench.vyr").string());
+  laps.end(seconds.read);
   const StackReconstruction<float> reconstruction(stack);
+  laps.end(seconds.reconstruct);
   for (int m = 0; m < stack.getNumModels(); ++m) {
+    laps.end(seconds.release);  // the shapes of the model before
     const Model& model = stack.getModel(m);
     std::unique_ptr<Shape<float>> shape(reconstruction.apply(model));
+    laps.end(seconds.reconstruct);
     const std::string output = (dir / ("bench-" + model.getName())).string();
     shape->save(output, true);
+    laps.end(seconds.save);
     if (m != 0) continue;
     CurveStackTriangulation2<float> triangulation;
     triangulation.setContourTags(reconstruction.contourTags(model));
     triangulation.apply(dynamic_cast<const CurveStack<float>&>(*shape));
-    if (handOver)
-      triangulation.releaseTriMesh()->save(output, true);
-    else
-      triangulation.getTriMesh().save(output, true);
+    const std::unique_ptr<TriMesh<float>> mesh(
+        handOver ? triangulation.releaseTriMesh()
+                 : std::unique_ptr<TriMesh<float>>(new TriMesh<float>(triangulation.getTriMesh())));
+    laps.end(seconds.triangulate);
+    mesh->save(output, true);
+    laps.end(seconds.save);
   }
+}
+
+// Reports the seconds per export of every stage; together they make up the time of an iteration.
+void reportStages(benchmark::State& state, const StageSeconds& seconds) {
+  const auto perExport = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = perExport(seconds.read);
+  state.counters["reconstruct_s"] = perExport(seconds.reconstruct);
+  state.counters["triangulate_s"] = perExport(seconds.triangulate);
+  state.counters["save_s"] = perExport(seconds.save);
+  state.counters["release_s"] = perExport(seconds.release);
 }
 
 void BM_ExportAllModels(benchmark::State& state) {
   const int slices = static_cast<int>(state.range(0));
   const fs::path dir = writeStack(slices);
-  for (auto _ : state) exportAll(dir, false);
+  StageSeconds seconds;
+  for (auto _ : state) exportAll(dir, false, seconds);
+  reportStages(state, seconds);
   state.counters["vertices/s"] =
       benchmark::Counter(3.0 * slices * kVerticesPerContour, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
@@ -85,12 +139,14 @@
 BENCHMARK(BM_ExportAllModels)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The polygon model alone, its mesh handed over, by slices and vertices per contour: doubling either should
-// double the time.
+// double the time. A stage that grows faster shows in its own counter.
 void BM_ExportGrowth(benchmark::State& state) {
   const int slices = static_cast<int>(state.range(0));
   const int vertices = static_cast<int>(state.range(1));
   const fs::path dir = writeStack(slices, vertices, 1);
-  for (auto _ : state) exportAll(dir, true);
+  StageSeconds seconds;
+  for (auto _ : state) exportAll(dir, true, seconds);
+  reportStages(state, seconds);
   state.counters["vertices/s"] =
       benchmark::Counter(double(slices) * vertices, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
